The recolouring tests leave gaps where a mistake could pass unnoticed. No secondary colour is converted to hue. Scaling and the turns about a single axis have no check of their own, and nothing pins down that matrix operations take effect in the order they are called. For the manager's shift, lightness above the range, hue below it and saturation outside it are untested, as are the accepted ends 0 and 239 and what clearing leaves behind. Please cover these cases, keep the existing checks as strict as they are, and make a matrix mismatch say which shift it belongs to.

The conversion table has black, white, grey, the three primaries and one colour between red and blue. At a primary only one channel is at its maximum. Yellow, cyan and magenta have two channels tied at the maximum, so the branch that picks the hue sector has to resolve a tie. A wrong offset in one branch could survive the present rows, because none of them has such a tie.

The expected values for the new rows follow from the scale the table already uses, where red is 0, green is 80 and blue is 160. Yellow lies halfway between red and green, so its hue is 40. Cyan is 120 and magenta is 200. Lightness is 120 and saturation is 240 for all three, as for the primaries. These are exact positions on the scale, so they do not depend on how the conversion rounds.

The matrix class documents each operation as replacing M by M x A, with colours as row vectors. In practice this means that the operation called first acts on the colour first. The grey test builds a fresh matrix and applies a single Saturate(0.0f), and starting from the identity, M x A and A x M give the same result. A swapped multiplication would therefore pass that test, while any recolouring that combines unequal scaling of the channels with desaturation would come out wrong.

A pair of operations that do not commute settles the order. If red is scaled to zero and the matrix is then desaturated, a pure red input must give 0 in all three colour channels, because no light is left to turn into grey. In the opposite order red first becomes the grey 0.3086, which the grey test already expects, and then loses its red channel, so the output is 0, 0.3086, 0.3086. With a swapped multiplication these two results would trade places, and both halves of the new test would fail.

ScaleRGB also deserves a direct check with three different factors, so that a mix-up between channels shows. White through factors 0.5, 0.25 and 2 must come out as exactly those numbers, with alpha still 1. Equal factors would hide a swap of two channels.

For RotateX, RotateY and RotateZ I do not want to fix the sign convention, because the interface does not state it. What any rotation about an axis must do is keep that axis's channel and move the others. With sine 0.6 and cosine 0.8, white gives 0.8 + 0.6 = 1.4 in one of the two turned channels and 0.8 - 0.6 = 0.2 in the other, whichever way the turn goes. Both differ from 1 by more than 0.1, so a turn that does nothing cannot pass. Applying the same turn with the sine negated must then restore the identity, since 0.36 and 0.64 sum to 1. A table of member function pointers lets one loop cover the three axes without copying the body.

The hue test already turns a matrix by 123 degrees and checks that pure red moves. Turning that same matrix by a further 237 degrees completes the circle, so the result must be the identity. This checks that hue turns accumulate on an existing matrix, which one turn from a fresh matrix cannot show. I choose 237 rather than -123 so that the test does not also depend on how negative angles are treated.

FromHls is checked with every step left out and with every step at its neutral value, but not with the two mixed. A hue of 0, a lightness of 239 or a saturation of 239 beside two values of -1 should also leave the matrix as the identity. If a step tested the wrong component for -1, one of these mixed calls would probably reveal it, whereas the two uniform calls treat all three components alike.

On the manager's side, the call SetHls(240, -2, 239) exercises hue just above the range and lightness just below it, while saturation is valid. The documented rule is that a value outside -1..239 leaves its component as it was. SetHls(-2, 240, 240) covers hue from below, lightness from above and saturation from above. Starting from the target 100, 200, 239, nothing may change, in either the target or the matrix. A saturation bound that wrongly admitted 240 would pass today and would leave 240 in the target under the new call.

The accepted ends matter as much as the rejected neighbours, so 0 and 239 are each set in all three components and read back. I compare the matrix with FromHls for the same values instead of writing out numbers, because the manager's job is to use that function and the numbers belong to the matrix class. The same comparison after SetHls(-1, -1, -1) shows that switching every step off also reaches the matrix, not just the target.

These comparisons would repeat the nested loop that now compares the held matrix with the expected one, so I move it into a small helper. It still covers all 25 cells with EXPECT_FLOAT_EQ, so that check is no looser, and its message now carries the shift's label with the row and column. The loop after ClearHls stays as it is, since it compares with literal ones and zeros, and that is stronger than comparing with another default-constructed matrix.

ClearHls is documented to reset the matrix while the target keeps its values. A reader could easily assume that it resets both, so I read the target back as 100, 200, 50 and expect IsHlsActive to stay true, because that function compares target with source and ignores the matrix. Once SetSourceHls(-1, -1, -1) makes the target follow the source, IsHlsActive must be false again. The final reset of the source stays last, so later tests in the process still find the state it leaves today.

@@ -20,7 +20,8 @@
   const Case cases[] = {
       {RGB(0, 0, 0), 0, 0, 0},           {RGB(255, 255, 255), 0, 240, 0}, {RGB(128, 128, 128), 0, 120, 0},
       {RGB(255, 0, 0), 0, 120, 240},     {RGB(0, 255, 0), 80, 120, 240},  {RGB(0, 0, 255), 160, 120, 240},
-      {RGB(255, 0, 128), 220, 120, 240},
+      {RGB(255, 0, 128), 220, 120, 240}, {RGB(255, 255, 0), 40, 120, 240},
+      {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240},
   };
   for (const Case& c : cases) {
     int h = -9, l = -9, s = -9;
@@ -49,6 +50,57 @@
   }
 }
 
+// The matrix the recolouring state holds, cell by cell.
+void ExpectShiftMatrix(const CQVSColorMatrix& expected, const char* what) {
+  const auto& held = CQVSSet::Recolour().GetColorMatrix();
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col)
+      EXPECT_FLOAT_EQ(held[row][col], expected.m[row][col]) << what << " [" << row << "][" << col << "]";
+  }
+}
+
+TEST(ColorMatrixTest, ScaleAndAxisTurns) {
+  CQVSColorMatrix scaled;
+  scaled.ScaleRGB(0.5f, 0.25f, 2.0f);
+  const auto out = Apply(scaled, 1.0f, 1.0f, 1.0f);
+  const float factors[4] = {0.5f, 0.25f, 2.0f, 1.0f};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], factors[c], 1e-6) << c;
+
+  // A turn about an axis keeps that channel and moves the other two; the opposite turn undoes it.
+  using Turn = void (CQVSColorMatrix::*)(float sn, float cs);
+  const Turn turns[] = {&CQVSColorMatrix::RotateX, &CQVSColorMatrix::RotateY, &CQVSColorMatrix::RotateZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    CQVSColorMatrix turned;
+    (turned.*turns[axis])(0.6f, 0.8f);
+    const auto white = Apply(turned, 1.0f, 1.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) {
+      if (c == axis)
+        EXPECT_NEAR(white[c], 1.0f, 1e-6) << axis;
+      else
+        EXPECT_GT(std::fabs(white[c] - 1.0f), 0.1f) << axis << " " << c;
+    }
+    (turned.*turns[axis])(-0.6f, 0.8f);
+    ExpectIdentity(turned, "turn and back");
+  }
+}
+
+// What is called first acts on the colour first.
+TEST(ColorMatrixTest, OperationsApplyInCallOrder) {
+  CQVSColorMatrix scaleFirst;
+  scaleFirst.ScaleRGB(0.0f, 1.0f, 1.0f);
+  scaleFirst.Saturate(0.0f);
+  const auto black = Apply(scaleFirst, 1.0f, 0.0f, 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(black[c], 0.0f, 1e-6);
+
+  CQVSColorMatrix greyFirst;
+  greyFirst.Saturate(0.0f);
+  greyFirst.ScaleRGB(0.0f, 1.0f, 1.0f);
+  const auto out = Apply(greyFirst, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(out[0], 0.0f, 1e-6);
+  EXPECT_NEAR(out[1], 0.3086f, 1e-5);
+  EXPECT_NEAR(out[2], 0.3086f, 1e-5);
+}
+
 TEST(ColorMatrixTest, SaturateAndRotateHue) {
   CQVSColorMatrix grey;
   grey.Saturate(0.0f);
@@ -71,9 +123,15 @@
   // A real turn moves a pure colour's channels.
   const auto red = Apply(turned, 1.0f, 0.0f, 0.0f);
   EXPECT_GT(std::fabs(red[0] - 1.0f), 0.1f);
+  turned.RotateHue(237.0f);  // the rest of the circle
+  ExpectIdentity(turned, "rotate 123 + 237");
 
   ExpectIdentity(CQVSColorMatrix::FromHls(-1, -1, -1), "hls -1");
   ExpectIdentity(CQVSColorMatrix::FromHls(0, 239, 239), "hls 0,239,239");
+  // One step at its neutral value, the others left out.
+  ExpectIdentity(CQVSColorMatrix::FromHls(0, -1, -1), "hls 0,-1,-1");
+  ExpectIdentity(CQVSColorMatrix::FromHls(-1, 239, -1), "hls -1,239,-1");
+  ExpectIdentity(CQVSColorMatrix::FromHls(-1, -1, 239), "hls -1,-1,239");
 }
 
 TEST(WndMangColourTest, SetHlsKeepsComponentsOutOfRange) {
@@ -90,16 +148,30 @@
   EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{100, 200, 239}));
   EXPECT_TRUE(CQVSSet::Recolour().IsHlsActive());
   const CQVSColorMatrix expected = CQVSColorMatrix::FromHls(100, 200, 239);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col)
-      EXPECT_FLOAT_EQ(CQVSSet::Recolour().GetColorMatrix()[row][col], expected.m[row][col]);
+  ExpectShiftMatrix(expected, "hls 100,200,239");
+
+  mang.SetHls(-2, 240, 240);  // every component out of range: nothing moves
+  CQVSSet::Recolour().GetTargetHls(&h, &l, &s);
+  EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{100, 200, 239}));
+  ExpectShiftMatrix(expected, "hls out of range");
+
+  for (int end : {0, 239}) {  // both ends of the scale are taken
+    mang.SetHls(end, end, end);
+    CQVSSet::Recolour().GetTargetHls(&h, &l, &s);
+    const short taken = static_cast<short>(end);
+    EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{taken, taken, taken}));
+    ExpectShiftMatrix(CQVSColorMatrix::FromHls(end, end, end), end == 0 ? "hls all 0" : "hls all 239");
   }
 
   mang.SetHls(-1, -1, -1);  // every step off
   CQVSSet::Recolour().GetTargetHls(&h, &l, &s);
   EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{-1, -1, -1}));
+  ExpectShiftMatrix(CQVSColorMatrix::FromHls(-1, -1, -1), "hls every step off");
   mang.SetHls(100, 200, 50);
-  mang.ClearHls();
+  mang.ClearHls();  // resets the matrix; the target keeps its values
+  CQVSSet::Recolour().GetTargetHls(&h, &l, &s);
+  EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{100, 200, 50}));
+  EXPECT_TRUE(CQVSSet::Recolour().IsHlsActive());
   ExpectIdentity(CQVSColorMatrix(), "identity");
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col)
@@ -108,6 +180,7 @@
   mang.SetSourceHls(-1, -1, -1);  // nothing stored, the target follows the source
   CQVSSet::Recolour().GetTargetHls(&h, &l, &s);
   EXPECT_EQ((std::array<short, 3>{h, l, s}), (std::array<short, 3>{0, 120, 240}));
+  EXPECT_FALSE(CQVSSet::Recolour().IsHlsActive());
   mang.SetSourceHls(0, 0, 0);
 }
 
